The report plot tests leave part of the point status rules unchecked. Statistics are only ever taken over the usable points, although the event series of an event plot counts its points whatever their status, and that changes the y range. Nothing checks either which status a series is drawn with when it has a status list of its own, or that clearing a plot empties the status lists. Please cover these rules on small hand-made inputs, including what the counted points do to the y range, so that a slip cannot quietly hide or add points. Existing checks stay as they are.

The central limit is in StatsOf(). It accepts values and an optional status list, fills a PlotTestData with one series, and ends with UsableSeriesStats(data, 0, false). The last argument is the everyPoint parameter, and it is a literal, so a test that goes through the helper can only obtain the statistics of the usable points. The rule for an event plot, where the event series counts its points regardless of status, is out of reach.

That rule matters because these statistics feed SeriesRangeOf, which decides the y range of a plot. If everyPoint were ignored, an event plot would get a range computed from part of its points, and the remaining events could fall outside the axis. If it were applied too widely, rejected points would stretch an ordinary plot. Both mistakes would still give a plausible plot, so a test on small numbers is the right place to catch them.

I extend StatsOf() instead of writing a second helper. A second one would have to repeat the order of AddSeries before Allocate, which the comment above the helper explains, and the two copies could drift apart. The new parameter comes last and defaults to the usable points, so calls with one or two arguments still pass false to UsableSeriesStats and get the statistics they get today.

The parameter could simply be a bool, like the one it is passed on to. I prefer the small enum CountedPoints, with the values Usable and Every, because StatsOf(values, status, true) does not tell the reader what is true. In the case table the word also stands next to the status list, so each row explains itself. The helper converts the enum to the bool in its return statement.

One detail of the set-up deserves a comment. The helper adds its series with number 0, and event_series_number in ReportPlotData is 0 by default. The series is therefore the event series of its data object, and the new cases remain valid whether UsableSeriesStats relies on the argument alone or also compares the series number. I have not checked which of the two it does, and the cases do not depend on the answer.

For the statistics I use one list of values, 20, 4, 10 and 1, under several status lists. With statuses 2, 3, 3, 2 the first and the last value are unusable, and these are also the highest and the lowest. The present helper can only give a minimum of 4, a maximum of 10 and a mean of 7 for this input. With CountedPoints::Every the same input must give 1, 20 and 8.75. Because all three figures change, a wrong choice of points cannot pass unnoticed.

The boundary between the statuses needs its own rows. A usable point has a status above 2, so statuses 0, 1, 2 and 3 on the four values must leave only the last value, 1, as minimum, maximum and mean. With 0, 1, 2 and 2 no usable point remains and HasData must be false, while counting every point must still find all four values. When HasData is false I do not look at the other fields, since nothing I know of promises what they contain.

A second test carries the difference on to the range. Values 2, 82 and 6 with statuses 3, 2 and 3 give a range of 2 to 6 from the usable points and 2 to 82 from every point. In scale mode 2, which puts the half range on each side of the data mean, a half range of 3 gives 1 to 7 about the mean 4, and 27 to 33 about the mean 30. In mode 1 the fixed limits 0 and 50 must come back for both sets of statistics, because that mode does not take its range from the data.

The drawing side has a related rule. A series added with ownStatus set has statuses of its own, and StatusOf returns the status that the drawing of a series uses at a point. The allocation test already has a suitable pair: the status list of series[0] has five entries, while that of series[1] is empty. At that place the lists are checked for size and content, but not for which of them StatusOf reads. If it read the wrong list, usable points of such a series could disappear from its line.

I therefore give the plot the statuses 3, 2, 0, 2, 3 and the first series 0, 3, 3, 2, 0, and compare StatusOf with the expected list at all five points. The lists differ at four points and agree at the fourth, so reading the wrong list fails at several positions. Both lists have exactly the five entries that Allocate(2, 5, true) asked for, which means that the later Allocate call in the same test starts from consistent sizes.

Clear() is the last piece. The test checks that the children are destroyed, that the series remain and that the values are gone, but it says nothing about statuses. A status list that survived would belong to points that no longer exist and could be read against the next data. I check that the list of the plot and that of the first series are both empty, and that own_status is still set, because the flag is part of the series definition, which Clear() keeps.

I leave two combinations out on purpose. One is a missing value in a series that counts every point: the declaration of UsableSeriesStats probably means that the marker is still skipped, but its wording can be read in two ways. The other is whether the statistics of a series with its own statuses use those or the statuses of the plot, which still has to be checked. Asserting either would fix a guess as a rule. The comment at the top of the file only needs a sentence about the new choice, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * tests cover titles, the sizing and clearing of a plot's arrays, and the way values become axis
  * ranges, number formats, ticks, line steps and shortened polylines. For ranges, StatsOf() loads
  * values into a PlotTestData, and the statistics of its one series go on to the range functions.
+ * The caller picks whether only the usable points count, as in most plots, or every point, as in
+ * the event series of an event plot.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,21 @@
     int* destroyed;
 };
 
+// Usable counts the points of status above 2, Every counts a point whatever its status. With a
+// plain bool a call such as StatsOf(values, status, true) would not tell what is true.
+enum class CountedPoints { Usable, Every };
+
 // An empty status list marks each value usable. The series is added before Allocate(), which makes
-// no more value arrays than there are series; y_values[0] would not exist otherwise.
-SeriesStatValues StatsOf(std::vector<double> values, std::vector<std::int32_t> status = {}) {
+// no more value arrays than there are series; y_values[0] would not exist otherwise. The series has
+// number 0, the default event_series_number, so it can stand for the event series of an event plot.
+SeriesStatValues StatsOf(std::vector<double> values, std::vector<std::int32_t> status = {},
+                         CountedPoints points = CountedPoints::Usable) {
     PlotTestData data;
     data.AddSeries(0, "m", false);
     data.Allocate(1, static_cast<std::int32_t>(values.size()), false);
     data.y_values[0] = values;
     data.point_status = status.empty() ? std::vector<std::int32_t>(values.size(), STATUS_USABLE) : status;
-    return UsableSeriesStats(data, 0, false);
+    return UsableSeriesStats(data, 0, points == CountedPoints::Every);
 }
 
 }  // namespace
@@ -112,6 +120,16 @@
     EXPECT_EQ(data.extra_values1.size(), 5u);
     EXPECT_EQ(data.y_values[1], std::vector<double>(5, 0.0));
 
+    // "a" is drawn with its own statuses and "b" with those of the plot, so the two series can
+    // differ at the same point.
+    data.point_status = {3, 2, 0, 2, 3};
+    data.series[0].status = {0, 3, 3, 2, 0};
+    for (std::size_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(data.StatusOf(0, j), data.series[0].status[j]);
+        EXPECT_EQ(data.StatusOf(1, j), data.point_status[j]);
+    }
+
     // More series asked for than added: the values stay within the series there are.
     data.Allocate(4, 3, false);
     EXPECT_EQ(data.y_values.size(), 2u);
@@ -124,6 +142,9 @@
     EXPECT_EQ(data.SeriesCount(), 2);
     EXPECT_EQ(data.series[1].name, "b");
     EXPECT_TRUE(data.y_values.empty());
+    EXPECT_TRUE(data.point_status.empty());
+    EXPECT_TRUE(data.series[0].status.empty());
+    EXPECT_TRUE(data.series[0].own_status) << "part of the definition, so it stays";
     EXPECT_EQ(data.PointCount(), 0);
 }
 
@@ -177,6 +198,53 @@
     EXPECT_FALSE(StatsOf({NO_VALUE}).HasData);
 }
 
+// One list of values under several status lists. The first value is the highest and the last the
+// lowest, so leaving out either of them shows in the statistics.
+TEST(ReportPlotterRules, PointStatusDecidesWhichValuesCount) {
+    const std::vector<double> values = {20, 4, 10, 1};
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> status;
+        CountedPoints points;
+        bool hasData;
+        double min, max, mean;
+    } cases[] = {
+        {"all usable", {3, 3, 3, 3}, CountedPoints::Usable, true, 1, 20, 8.75},
+        {"ends unusable", {2, 3, 3, 2}, CountedPoints::Usable, true, 4, 10, 7},
+        {"only status 3 counts", {0, 1, 2, 3}, CountedPoints::Usable, true, 1, 1, 1},
+        {"none usable", {0, 1, 2, 2}, CountedPoints::Usable, false, 0, 0, 0},
+        {"every point, ends unusable", {2, 3, 3, 2}, CountedPoints::Every, true, 1, 20, 8.75},
+        {"every point, none usable", {0, 1, 2, 2}, CountedPoints::Every, true, 1, 20, 8.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeriesStatValues stats = StatsOf(values, c.status, c.points);
+        EXPECT_EQ(stats.HasData, c.hasData);
+        if (!c.hasData) continue;
+        EXPECT_EQ(stats.Min, c.min);
+        EXPECT_EQ(stats.Max, c.max);
+        EXPECT_NEAR(stats.Mean, c.mean, 1e-12);
+    }
+}
+
+TEST(ReportPlotterRules, YRangeFollowsTheCountedPoints) {
+    // The unusable 82 lies far above the others: the mean is 4 without it and 30 with it.
+    const SeriesStatValues usable = StatsOf({2, 82, 6}, {3, 2, 3});
+    const SeriesStatValues every = StatsOf({2, 82, 6}, {3, 2, 3}, CountedPoints::Every);
+    plot_y_scale_struct scale;
+    EXPECT_EQ(SeriesRangeOf(scale, usable), (std::pair{2.0, 6.0}));
+    EXPECT_EQ(SeriesRangeOf(scale, every), (std::pair{2.0, 82.0}));
+    scale.mode = 2;
+    scale.half_range = 3;
+    EXPECT_EQ(SeriesRangeOf(scale, usable), (std::pair{1.0, 7.0}));
+    EXPECT_EQ(SeriesRangeOf(scale, every), (std::pair{27.0, 33.0}));
+    // Mode 1 has fixed limits, so the points do not matter.
+    scale.mode = 1;
+    scale.maximum = 50;
+    EXPECT_EQ(SeriesRangeOf(scale, usable), (std::pair{0.0, 50.0}));
+    EXPECT_EQ(SeriesRangeOf(scale, every), (std::pair{0.0, 50.0}));
+}
+
 TEST(ReportPlotterRules, TicksLinesAndBars) {
     // Three inches at two ticks each give 6, and a width of 10 dots is raised to the minimum of 2.
     // Scatter plots take one per inch across and reuse that count upwards.
